When the old program's data are imported into a server database, the import report is lost. It is placed in a temporary folder that is deleted as soon as the import ends, so the user cannot look up which rows were changed or left out.

After a successful server import with something to report, the report should remain readable beside the backup, without replacing any existing file. The closing message should say where it is, or say so if it could not be put there. Imports into a local file, and imports with nothing to report, should end as they do today.

The weakness is in how copyIntoServer ends. It creates a QTemporaryDir called folder and takes the path of RX.mdb inside it as the place for the imported database. The existing comment says that the folder is removed when it goes out of scope and that the imported file lasts only while the method runs. That is fine for the database, because its tables end up in the server. It is not fine for anything else that lands in the same folder.

Something else does land there. The header of AccessImportJob says that install puts the new database at the given path and that the report goes beside it. AccessImportResult describes that report as the text file holding the problems and every row not stored, and its reportPath is empty when there was nothing to report. For a server import, "beside it" means inside the temporary folder, so the report is deleted when copyIntoServer returns.

The closing message makes this worse. It is built from AccessImportJob::summaryText(job_->result()), and that text probably names reportPath when there is one. The user would then be pointed at a file that disappears moments after the box is closed. A local import has no such problem, because there the report goes beside the live database and stays.

The report therefore has to leave the temporary folder before the method returns, and the backup's folder is the natural destination. The user chose that folder in this same import, the backup has just been written there, and the closing message already names it. A server has no data folder on this machine that could serve instead. Keeping the whole temporary folder every time would be simpler, but it would leave a full copy of the shop's data among the temporary files and a report in a place nobody looks.

The name comes from the backup's own name, so the two files sort together. For a backup called 161018查询结果.mdb the report becomes 161018查询结果导入报告.txt. I use completeBaseName, so a name such as a.b.mdb gives a.b导入报告.txt and keeps its inner dot. A backup called a.bak gives a导入报告.txt.

An existing file of that name must not be overwritten. The user agreed to a backup name and was never asked about a second file. Another question at this point would come after the data have already been replaced, so I prefer to pick a free name silently. If a导入报告.txt exists, the next candidate is a导入报告2.txt, then 3, and so on. QFile::copy also refuses to overwrite, so a file that appears between the check and the copy is safe as well.

The copy can still fail, for example because the backup has filled the disk. By then the tables are in the server, so this must not look like a failed import. In that case I call setAutoRemove(false) on the folder, so the report survives where it is, and delete RX.mdb from it, so the shop's data are not left behind. The closing message then gives the full path and asks the user to save the report elsewhere soon, because temporary folders get cleaned.

There is one more case: reportPath is set but no file is there, perhaps because the report could not be put beside the database. Claiming a location would then be false. The message says that the report could not be saved, and the path handed to summaryText is emptied so that it has no dead file to name.

The work belongs after the copy has succeeded. The early return for a failed copy stays above it, so an import that leaves the server unchanged also leaves no report beside the backup. It has to happen while folder is still alive, which holds anywhere in copyIntoServer. I place it just before the closing message, after the journal entry, because its only output is a path and a line for that message.

Both replaceData and copyIntoServer currently build the same closing text: the summary, the backup line and the restart line. Once the server path needs an extra line, two copies of that expression would drift apart. I move the wording into one file-local function, replacedText, that takes the result, the report line and the backup path. The local path passes an empty QString, so its text stays the same character for character.

The server path works on its own copy of the AccessImportResult, because job_->result() returns a const reference. In that copy I set reportPath to the place where the report really is, so whatever summaryText does with the path is right. The extra line gives only the file name and says that it is beside the backup, so it should read naturally even if the summary already shows the full path.

Consider a server import with the backup /data/a.mdb and a report with two problems. Today the message ends with the backup line and the restart line, and the report is gone once the method returns. Afterwards /data/a导入报告.txt exists with the same content, and a line naming a导入报告.txt stands before the backup line. With an empty reportPath, the helper returns two empty strings, reportPath stays empty, and the message is the same as today.

All of this fits in an anonymous namespace, since none of the helpers needs a member: they take the result, the paths and the folder as arguments. The class declaration therefore stays as it is, and so does the way the main window and the tests construct the import. The new code needs QFile, and I include the header of AccessImportResult directly because the type is now named here. The opening comment should also mention the new step.

A test should run a server import whose source yields a report, then check that the file beside the backup holds the report's text and that the closing message contains its name. A second case should place a file of that name there beforehand and check that it is untouched and that the numbered file appears. An import with nothing to report should create no extra file, and a local import should still end with the present message.

@@ -3,13 +3,16 @@
  * source file and a backup name, then runs an AccessImportJob in the background under a
  * window-modal progress box. importFinished arrives queued when the job ends and, on success,
  * replaceData backs up the live database. It then either installs the new file in the live file's
- * place or, for a server engine, copies its tables in through copyIntoServer. job_, backupPath_
- * and progress_ carry the state from start to these later steps, and dataReplaced is emitted only
- * after the data were replaced.
+ * place or, for a server engine, copies its tables in through copyIntoServer. There the import
+ * report would disappear with the temporary folder, so keepReport first copies it beside the
+ * backup. replacedText words the closing message for both ways. job_, backupPath_ and progress_
+ * carry the state from start to these later steps, and dataReplaced is emitted only after the
+ * data were replaced.
  */
 #include "records/LegacyDataImport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -21,11 +24,65 @@
 #include "records/DataInitialiser.h"
 #include "records/SavePath.h"
 #include "legacy/AccessImportJob.h"
+#include "legacy/AccessImporter.h"
 #include "store/Journal.h"
 #include "store/Database.h"
 #include "store/StoreProblem.h"
 #include "store/TableCopy.h"
 #include "store/TextRules.h"
+
+namespace {
+
+// Where the report of a server import is once the import is over, and the line that tells the
+// user about it. Both are empty when the import had nothing to report.
+struct KeptReport {
+    QString path;
+    QString notice;
+};
+
+// A free name for the report beside the backup, made from the backup's own name: "a.mdb" gives
+// "a导入报告.txt". While a file of that name exists a number is added, "a导入报告2.txt" and so
+// on, because the user was asked about replacing the backup only.
+QString reportPathBeside(const QString& backupPath) {
+    const QFileInfo backup(backupPath);
+    const QDir folder = backup.absoluteDir();
+    const QString stem = backup.completeBaseName() + QStringLiteral("导入报告");
+    QString path = folder.filePath(stem + QStringLiteral(".txt"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QString::number(number) + QStringLiteral(".txt"));
+    return path;
+}
+
+// Copies the report out of the temporary folder of a server import to a place beside the backup.
+// The tables are in the server by then and no failure here undoes that, so a failure gives a line
+// for the closing message, not an error.
+KeptReport keepReport(const QString& report, const QString& backupPath, const QString& imported,
+                      QTemporaryDir& folder) {
+    if (report.isEmpty()) return {};
+    // No path is given for a report that is not there, so the user is not sent to a missing file.
+    if (!QFileInfo::exists(report)) return {QString(), QStringLiteral("\n导入报告未能保存。")};
+    const QString kept = reportPathBeside(backupPath);
+    // QFile::copy never replaces a file, so one that took the name meanwhile is safe too.
+    if (QFile::copy(report, kept)) {
+        return {kept, QStringLiteral("\n导入报告“%1”已保存在备份文件旁边。").arg(QFileInfo(kept).fileName())};
+    }
+    // The report then stays where it is and the folder with it. The imported database is removed,
+    // so the shop's data are not left among the temporary files.
+    folder.setAutoRemove(false);
+    QFile::remove(imported);
+    return {report, QStringLiteral("\n导入报告未能保存到备份文件旁边，仍在临时文件夹中，请尽快另存：“%1”。")
+                        .arg(QDir::toNativeSeparators(report))};
+}
+
+// What the user is told once the data were replaced, in the live file's place or in a server.
+// reportNotice is empty or a line of its own that begins with a line break.
+QString replacedText(const AccessImportResult& result, const QString& reportNotice, const QString& backupPath) {
+    return AccessImportJob::summaryText(result) + reportNotice +
+           QStringLiteral("\n原有数据已备份到“%1”。\n程序将重新启动。")
+               .arg(QDir::toNativeSeparators(backupPath));
+}
+
+}  // namespace
 
 LegacyDataImport::LegacyDataImport(Platform& platform, Database& db, QWidget* owner)
     : QObject(owner), platform_(platform), db_(db), owner_(owner) {}
@@ -147,16 +204,16 @@
     // by then.
     if (!Journal::startChainInFile(path, db_, Journal::Kind::Imported, QStringLiteral("导入旧版数据"), lastHash, &problem))
         prompter.tell(owner_, failureMessage(QStringLiteral("数据已导入，但无法写入操作日志。"), problem), MessageIcon::Warning);
-    prompter.tell(owner_, AccessImportJob::summaryText(job_->result()) +
-                              QStringLiteral("\n原有数据已备份到“%1”。\n程序将重新启动。")
-                                  .arg(QDir::toNativeSeparators(backupPath_)));
+    // The report lies beside the live file here and stays there, so it needs no line of its own.
+    prompter.tell(owner_, replacedText(job_->result(), QString(), backupPath_));
     emit dataReplaced();
 }
 
 void LegacyDataImport::copyIntoServer() {
     Prompter& prompter = platform_.prompter();
     // A QTemporaryDir removes its folder when it goes out of scope. The imported file therefore
-    // lasts only while this method runs.
+    // lasts only while this method runs. The same holds for the report that install puts beside
+    // it, which is why keepReport takes the report out before the end.
     QTemporaryDir folder;
     const QString imported = folder.filePath(QStringLiteral("RX.mdb"));
     // This default message stays when the folder is not usable or the install fails. The later
@@ -186,8 +243,11 @@
     // The new chain starts from the hash read before the copy, as in the file case.
     if (!Journal(db_).startChain(Journal::Kind::Imported, QStringLiteral("导入旧版数据"), lastHash))
         prompter.tell(owner_, failureMessage(QStringLiteral("数据已导入，但无法写入操作日志。"), db_.problem()), MessageIcon::Warning);
-    prompter.tell(owner_, AccessImportJob::summaryText(job_->result()) +
-                              QStringLiteral("\n原有数据已备份到“%1”。\n程序将重新启动。")
-                                  .arg(QDir::toNativeSeparators(backupPath_)));
+    // The summary is worded from a copy of the result whose report path is the one that remains
+    // after this method, not the one in the temporary folder.
+    AccessImportResult result = job_->result();
+    const KeptReport report = keepReport(result.reportPath, backupPath_, imported, folder);
+    result.reportPath = report.path;
+    prompter.tell(owner_, replacedText(result, report.notice, backupPath_));
     emit dataReplaced();
 }
